The reading position test for hostile text hides its expectations inside hand-written exception handling. Twice it calls the parser in a try block, records a failure if the call returns, and checks the message in the catch block. Make both checks read as direct statements about the refusal message, keeping their strictness, and have an accepted text identified the same way in both, so that failures are easier to understand.

The hostile-text test checks the message of the FormatException that ReadingPosition::fromJsonText throws. EXPECT_THROW alone can only confirm the exception type, so the test spells out a try block, an ADD_FAILURE after the call, and a catch block that holds the real assertion. This appears once inside the loop over cases and once more for the text with a hundred nested arrays. In both, the line that matters sits at the end of the scaffolding, and leaving out the ADD_FAILURE in a future copy would let an accepted text pass silently.

I want one local lambda, refusalMessage, which takes the text and returns the message it is refused with. Both checks use the same parser entry point and need only the message, so a QString parameter and a QString result are enough. A gmock matcher for thrown exceptions could express this too, but it would probably bring in a header and a link dependency for the sake of two checks. Rethrowing from a catch block inside EXPECT_THROW would keep the nesting that I want to remove. Defining the lambda just before the loop keeps it next to both of its uses.

The accepted case needs care, because the lambda must return something when no exception arrives. It records ADD_FAILURE and returns an empty QString. In the loop, an empty message has size 0, which satisfies the bound of 300, so an accepted text still produces exactly one failure and the later cases still run. For the nested text, the empty string also differs from the expected wording, so an acceptance reports two failures instead of one. That is redundant but harmless, since the test fails either way. Exceptions of any other type still escape, because only FormatException is caught.

Take the text that wraps a hundred opening and a hundred closing brackets in an object under "b". Today its refusal is compared in the catch block with "Bad ReadingPosition: {b: [[[[[[[[…]]]]]]]]}", and afterwards the same message is compared with the same string in a plain EXPECT_EQ. If the parser wrongly accepted it, the present failure would say "accepted nested arrays". The new one says "accepted " followed by the first 40 characters of the text, which are the opening of the object and 34 brackets. This is the form the loop already uses, and it is the only wording that changes.

The comments carry reasoning that has to survive: why a bound of 300 proves that no text is quoted whole, and why eight brackets remain where a bare array shows nine. I keep both beside their assertions. No separate test is needed for the lambda, since the existing cases exercise its refusal path, and its acceptance path is a recorded failure by design. The inputs, the bound and the expected message all stay as they are.

@@ -93,27 +93,29 @@
         "{\"b\": 1, \"pad\": \"" + QString(5000, u'x') + "\"}",        // too long
         deep,
     };
-    for (const QString& text : cases) {
+    // The message that a text is refused with. An accepted text is recorded as a failure and gives
+    // an empty message, so the later cases still run.
+    const auto refusalMessage = [](const QString& text) -> QString {
         try {
             ReadingPosition::fromJsonText(text);
-            ADD_FAILURE() << "accepted " << text.left(40).toStdString();
         } catch (const FormatException& e) {
-            // Even the shortest of these texts has 2007 characters, so a message under 300 cannot
-            // quote one whole.
-            EXPECT_LT(e.message().size(), 300) << text.left(40).toStdString();
+            return e.message();
         }
+        ADD_FAILURE() << "accepted " << text.left(40).toStdString();
+        return {};
+    };
+    for (const QString& text : cases) {
+        // Even the shortest of these texts has 2007 characters, so a message under 300 cannot
+        // quote one whole.
+        EXPECT_LT(refusalMessage(text).size(), 300) << text.left(40).toStdString();
     }
     // Within the bounds: read, and a bad one is worded briefly.
     EXPECT_EQ(ReadingPosition::fromJsonText(R"({ "b": 4, "c": 2 })"), (ReadingPosition{4, 2}));
-    try {
-        // A hundred levels pass the bounds on the raw text, so the refusal is worded from the
-        // parsed value. The object uses one level of the display, leaving eight brackets where a
-        // bare array shows nine.
-        ReadingPosition::fromJsonText("{\"b\": " + QString(100, u'[') + QString(100, u']') + "}");
-        ADD_FAILURE() << "accepted nested arrays";
-    } catch (const FormatException& e) {
-        EXPECT_EQ(e.message(), "Bad ReadingPosition: {b: [[[[[[[[…]]]]]]]]}");
-    }
+    // A hundred levels pass the bounds on the raw text, so the refusal is worded from the parsed
+    // value. The object uses one level of the display, leaving eight brackets where a bare array
+    // shows nine.
+    const QString nested = "{\"b\": " + QString(100, u'[') + QString(100, u']') + "}";
+    EXPECT_EQ(refusalMessage(nested), "Bad ReadingPosition: {b: [[[[[[[[…]]]]]]]]}");
 }
 
 TEST(ReadingPositionTest, DisplayTextCutsDeepLongAndWideValues) {
